The tests that render through the packaged modules with default settings stop at the first module that fails, so one broken module hides the state of the rest. The compressor level test stops the same way at its first failing case. Both also reuse one output file, so a render that exits cleanly without writing anything can be judged on the previous sound. We want each module, with and without a sidechain, to pass or fail under its own name, and each compressor case to be judged separately on its own full-length output.

The defaults test walks a table of modules in one test body, with an inner loop that adds a second pass for modules marked as having a sidechain. After each run it does `ASSERT_EQ(run.status, 0)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first module whose render fails therefore ends the test for every module after it in the table.

Take `ZaMaximX2`, the first row, and suppose the tool exits with status 1 for it. Under the present code the assertion fires in the first pass of the outer loop and the test ends. No other module is rendered, down to `ZamVerb` in the last row. The result is one failed test whose trace names `ZaMaximX2`, and it says nothing about whether the fault lies in one module or in all of them. That difference is the first thing I would want to know.

The second problem is the output path. Every pass writes to `at("out.wav")` in the same folder, and nothing removes that file between passes. If the tool exits with status 0 but writes nothing, `read_sound` opens what the previous module left there.

Suppose `ZamVerb` does this. The run before it is `ZamTube`, which has no sidechain pass, so `out.wav` holds the `ZamTube` render. That file has two channels, the length of the input, and finite samples, so all three checks on the sound pass. The check on `(dual mono)` uses the report of the current run, so it notices nothing either. The test would be green for a module that produced no output.

The defaults runs suit value-parameterised tests. They are independent, they share only cheap inputs, and a developer will want to run one of them alone. `ToolTest` gives each test a fresh folder and removes it afterwards, so one test per run settles the stale file without any cleanup code. It also confines a failed ASSERT to the run that caused it.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let the later modules run, but they would still share one test name, and the stale file would need its own remedy. A filter could not pick out one module, and a summary would still show one failure however many modules broke.

The parameter should describe one run, not one module, because the sidechain pass can fail while the plain one works. I keep the existing table rows as they are and let `module_runs` expand them. Every row gives a run with `sidechain` false, and a row marked true gives a second run with the flag kept. This is the same set of runs as the two nested loops produce, including the rule that a module without a sidechain input is not run with one.

Each run needs a readable name. googletest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload for `ModuleRun` writes the module name and adds `WithSidechain` where it applies. `testing::PrintToStringParamName` then builds the test name from the same text, so the name and the displayed parameter cannot drift apart. Test names may hold only letters, digits and underscores, and the module names in the rows around the change fit that. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With this in place the first example changes as follows. `Installed/ZamModules.RendersWithDefaults/ZaMaximX2` fails with the tool's stderr, and `Installed/ZamModules.RendersWithDefaults/ZamVerb` still runs and reports its own result. In the second example `ZamVerb` starts in an empty folder, so `read_sound` finds no file, and it fails the test when it cannot read one.

The checks on a module stay as strict as before: status 0, no `velk render:` line on stderr, two channels, the input's length, finite samples, and the report matching `dual_mono` in both directions. The sidechain file is still half as long as the input, so padding is still exercised, but it is now written only for the runs that use it. The `SCOPED_TRACE` has no purpose there any more, because the test name says the same thing.

The compressor test has the same two weaknesses on a smaller scale, since its loop asserts on the status and writes to `out.wav` each time. I do not parameterise it as well. Its cases share two prepared sounds, and one row probably needs the path of a sidechain file in the test's own folder, which does not exist when googletest collects parameters. Splitting it would mean reshaping the table for little gain.

Turning the loop body into a lambda is enough. An ASSERT inside it returns from the lambda only, so the loop over `cases` goes on to the next case, and `SCOPED_TRACE(c.name)` still labels each failure. Each case writes to a file named after itself, such as `defaults.wav`, so a case that writes nothing cannot be measured against an earlier sound. The assertion macros require a function that returns void, and this lambda has no return statement of its own.

There is one more way for a case to spoil the others. The second window runs up to frame `RATE`, which is 48000, and `rms_db` probably indexes the samples without a bounds check. A shorter output could then be read past its end and take down the whole process. An `ASSERT_EQ` on the frame count before the windows are measured stops that case cleanly. It should hold today, because the defaults runs already require the output to keep the input's length, although it still has to be confirmed for the non-default settings.

The visible consequences are in naming and counting. The old name `Zam.RendersThroughEveryPluginWithDefaults` disappears, so a filter that spells it out has to be changed, while a pattern such as `*Zam*` still matches. `ZamModules` derives from `Zam`, so its skip conditions apply to each run, and a machine without the package shows one skip per run where it showed a single one. To confirm the behaviour, I would temporarily misspell one module in the table and check that exactly its own runs fail.

@@ -4,6 +4,7 @@
 // modules cannot load.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,24 @@
     return 10.0 * std::log10(sum / static_cast<double>(sound.channels.size() * (end - begin)));
 }
 
-TEST_F(Zam, RendersThroughEveryPluginWithDefaults) {
-    // sidechain adds a second run with --sidechain. dual_mono says whether the tool's report must
-    // contain "(dual mono)".
-    struct Case {
-        const char* module;
-        bool sidechain = false;
-        bool dual_mono = false;
-    };
-    const Case cases[] = {
+// One render of a module with its default settings. dual_mono says whether the tool's report must
+// contain "(dual mono)".
+struct ModuleRun {
+    const char* module;
+    bool sidechain = false;
+    bool dual_mono = false;
+};
+
+// Gives the last part of the test's name, and what googletest shows for the parameter. Only
+// letters, digits and underscores are allowed there.
+void PrintTo(const ModuleRun& param, std::ostream* os) {
+    *os << param.module << (param.sidechain ? "WithSidechain" : "");
+}
+
+// Every module is run without a sidechain. The modules whose sidechain flag is set here have such
+// an input, and are run a second time with --sidechain.
+std::vector<ModuleRun> module_runs() {
+    const ModuleRun modules[] = {
         {"ZaMaximX2"},
         {"ZaMultiComp", false, true},
         {"ZaMultiCompX2"},
@@ -92,34 +102,43 @@
         {"ZamTube", false, true},
         {"ZamVerb"},
     };
-    // The sidechain file is half as long as the input, so every sidechain run also pads it.
+    std::vector<ModuleRun> runs;
+    for (const ModuleRun& m : modules) {
+        runs.push_back({m.module, false, m.dual_mono});
+        if (m.sidechain)
+            runs.push_back(m);
+    }
+    return runs;
+}
+
+// One test per run: each starts in an empty folder, so it cannot read the output of another
+// module, and its failure leaves the other modules' results standing.
+class ZamModules : public Zam, public testing::WithParamInterface<ModuleRun> {};
+
+TEST_P(ZamModules, RendersWithDefaults) {
     const Sound in = tones(RATE / 2);
     write_sound(at("in.wav"), in);
-    write_sound(at("side.wav"), tones(RATE / 4));
-    for (const Case& c : cases) {
-        for (const bool side : {false, true}) {
-            if (side && !c.sidechain)
-                continue;
-            SCOPED_TRACE(std::string(c.module) + (side ? " with a sidechain" : ""));
-            std::vector<std::string> args = {"render", ZAM + c.module + ".clap", at("in.wav"),
-                                             at("out.wav")};
-            if (side)
-                args.insert(args.end(), {"--sidechain", at("side.wav")});
-            const Outcome run = velk(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            // Any "velk render:" line on stderr is a warning, and defaults must render without
-            // one.
-            EXPECT_THAT(run.err, Not(HasSubstr("velk render:")));
-            const Sound out = read_sound(at("out.wav"));
-            EXPECT_EQ(out.channels.size(), 2u);
-            EXPECT_EQ(out.frames(), in.frames());
-            EXPECT_TRUE(finite(out));
-            // Both directions are checked: modules not marked dual mono must not be reported as
-            // such.
-            EXPECT_EQ(run.out.find("(dual mono)") != std::string::npos, c.dual_mono) << run.out;
-        }
-    }
-}
+    std::vector<std::string> args = {"render", ZAM + GetParam().module + ".clap", at("in.wav"),
+                                     at("out.wav")};
+    if (GetParam().sidechain) {
+        // The sidechain file is half as long as the input, so every sidechain run also pads it.
+        write_sound(at("side.wav"), tones(RATE / 4));
+        args.insert(args.end(), {"--sidechain", at("side.wav")});
+    }
+    const Outcome run = velk(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Any "velk render:" line on stderr is a warning, and defaults must render without one.
+    EXPECT_THAT(run.err, Not(HasSubstr("velk render:")));
+    const Sound out = read_sound(at("out.wav"));
+    EXPECT_EQ(out.channels.size(), 2u);
+    EXPECT_EQ(out.frames(), in.frames());
+    EXPECT_TRUE(finite(out));
+    // Both directions are checked: modules not marked dual mono must not be reported as such.
+    EXPECT_EQ(run.out.find("(dual mono)") != std::string::npos, GetParam().dual_mono) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, ZamModules, testing::ValuesIn(module_runs()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Zam, ACompressorWithALowThresholdLowersTheLevelAndListensToItsSidechain) {
     const Sound in = tones(RATE);
@@ -152,13 +171,18 @@
          -15.0,
          0.0},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases after it still run. Each case
+    // writes a file of its own, so that none is judged on what an earlier one left.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"render", comp, at("in.wav"), at("out.wav")};
+        const std::string rendered = at(std::string(c.name) + ".wav");
+        std::vector<std::string> args = {"render", comp, at("in.wav"), rendered};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome run = velk(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const Sound out = read_sound(at("out.wav"));
+        const Sound out = read_sound(rendered);
+        // The second window ends with the input, so a shorter output cannot be measured.
+        ASSERT_EQ(out.frames(), in.frames());
         // The windows are frames 12000 to 24000 and 36000 to 48000: the later quarter of each
         // half, so the attack has settled. The loud sidechain covers only the first half.
         const double first = rms_db(out, RATE / 4, RATE / 2) - rms_db(in, RATE / 4, RATE / 2);
@@ -172,7 +196,9 @@
             EXPECT_LT(second, c.second_half_db);
         else
             EXPECT_NEAR(second, 0.0, 0.5);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(Zam, RendersAReverbsTailWhenAskedFor) {
